When a captured frame carries an earlier time than the frame before it, the timeline gives the earlier of the two a negative duration. That value goes to the frame callback and into the sketch's shortest duration, and if it is the last length taken, the recording's final frame inherits it as well. A frame cannot be shown for less than no time, so the report's figures are wrong. Such a frame should count as shown for zero time, and the final frame should take the latest length that was really measured. Recordings whose times never step back must give the same timeline as today.

The builder holds each frame in `pending_` until the next reading arrives, because only the next frame's time tells how long the held one was shown. `settle` computes that as `next_time_ns - pending_->time_ns` and stores the result unchecked. The subtraction is right as long as times grow or stand still. When the next time is earlier, the result is negative, and nothing in `settle` stops it from being used as a length.

This can probably happen in a real run. The time guard that the checker applies to video frames treats a step back as a broken timestamp only when it exceeds one second, so two frames delivered slightly out of order would keep their own times. I should therefore treat small steps back as input that the timeline has to survive, not as a programming error to assert on.

Take frames at 0, 40, 80 and 60 ms, followed by `finish`. Today the durations come out as 40, 40, -20 and -20 ms. The third is the raw difference between 60 and 80. The fourth is wrong for a second reason: `settle` also copies the negative value into `last_duration_ns_`, and `finish` adds that to the final frame's time. One bad step thus spoils two frames, and the second of them had nothing wrong with it.

The bad value then spreads. `timeline_bin_of` uses the duration as both the minimum and the maximum of its one-frame bin, so -20 ms becomes the shortest duration of whichever bin the frame is merged into. The sketch also computes `end_ns` from the time plus the duration. In the example the sketch ends at 80 ms, although a frame was still captured at 60 ms and would ordinarily last until 100.

I considered letting the overtaken frame borrow the length of the frame before it, which is what `finish` does for the last frame. The trouble is that the frame before a step back is often the one whose own length is inflated. If a recording pauses for several seconds and the first frame after the pause is then followed by a slightly earlier one, borrowing would claim the whole pause a second time and push the end of the sketch far out. Zero invents no display time, and it is already what two frames with equal times give.

For the final frame, zero would be a poor answer when a real length is known. So `last_duration_ns_` should change only when the difference is zero or more, and otherwise keep the latest measured value. In the ordinary case that is still the length of the frame just before the last one. With this rule the example gives 40, 40, 0 and 40 ms, and the sketch ends at 100 ms. Equal times still record a length of zero, as they do now, because the condition includes zero.

Dropping the frame or refusing the reading would be worse. The frame was captured and its picture was read, so it still belongs in the counts. Sorting frames by time is no option either, since the callback is promised capture order and each frame is handed on as soon as it is settled. Correcting only the length leaves the order, the times and the number of frames alone.

`TimelineSketch::add` and `timeline_bin_of` are both declared for use outside the builder, so they can be handed a frame that never went through `settle`. They should follow the same zero rule through one small helper, so that the exact frame list, the bins and `end_ns` agree with each other. The sketch already limits a frame's offset from the start to zero or more, so limiting the length in the same function fits how it treats earlier times.

A step back at the very start has no measured length to fall back on. With frames at 100 and 90 ms, today both durations are -10 ms and the sketch ends at 90 ms, before its own start at 100. With the new rule both durations are 0, because `last_duration_ns_` is still at its initial zero, and the end is 100 ms. That is the most the two times can tell, and at least the start and the end no longer contradict each other.

A test should feed the four-frame sequence and compare the durations given to the callback with those in `sketch().frames`, then check the end and that no bin has a negative minimum. A second test should cover the step back between the first two frames, and a third should pass a frame with a negative duration straight to `TimelineSketch::add`. A sequence with steadily growing times should keep its present durations and end. The comments that describe how a length is found also need the exception spelled out, since they now state the plain subtraction as the whole rule.

@@ -3,6 +3,9 @@
  * following dropped source frames, and is held pending until the next frame's time fixes its
  * length; then it goes to the sketch and the optional callback. The sketch folds frames into bins
  * that start 1 ms long and double in length as the recording grows, so its size stays bounded.
+ * Times may step back. A frame whose successor is timed earlier than itself has no length that
+ * could be measured: it counts as shown for no time, and the latest length that was measured is
+ * kept for the recording's last frame.
  * finish must follow the last add, or the last frame is never settled.
  */
 #include "check/frame_timeline.h"
@@ -16,6 +19,14 @@
 // Repeats show a source frame shown a moment ago: older ones are forgotten.
 constexpr int64_t kRepeatReach = 256; // source frames
 constexpr int64_t kFirstBinNs = 1'000'000;
+
+// The length a frame counts with, from the time between it and the next one. That time is
+// negative where the capture times step back; no frame is shown for less than no time, and a
+// negative length would pass for the shortest one of its bin.
+int64_t shown_length_ns(int64_t until_next_ns)
+{
+    return std::max<int64_t>(0, until_next_ns);
+}
 
 SpanSlot span_slot(const CheckFrame& f)
 {
@@ -67,7 +78,7 @@
 {
     TimelineBin bin;
     bin.frames = 1;
-    bin.min_duration_ns = bin.max_duration_ns = frame.duration_ns;
+    bin.min_duration_ns = bin.max_duration_ns = shown_length_ns(frame.duration_ns);
     bin.dropped = frame.dropped_before;
     bin.repeated = frame.repeated ? 1 : 0;
     if (frame.kind == FrameKind::Unreadable)
@@ -85,11 +96,16 @@
         bin_ns = kFirstBinNs;
     }
     ++count;
-    end_ns = std::max(end_ns, frame.time_ns + frame.duration_ns);
-    if (count <= int64_t(kExactFrames))
+    // The exact frames, the bins and the end all take the same length, also for a frame that
+    // does not come from a TimelineBuilder.
+    const int64_t length_ns = shown_length_ns(frame.duration_ns);
+    end_ns = std::max(end_ns, frame.time_ns + length_ns);
+    if (count <= int64_t(kExactFrames)) {
         frames.push_back(frame);
-    else if (!frames.empty())
+        frames.back().duration_ns = length_ns;
+    } else if (!frames.empty()) {
         std::vector<CheckFrame>().swap(frames);
+    }
 
     const int64_t offset = std::max<int64_t>(0, frame.time_ns - start_ns);
     // Each join halves every index, so the loop ends once the frame's index fits under kMaxBins.
@@ -139,8 +155,12 @@
 {
     if (!pending_)
         return;
-    pending_->duration_ns = next_time_ns - pending_->time_ns;
-    last_duration_ns_ = pending_->duration_ns;
+    const int64_t until_next_ns = next_time_ns - pending_->time_ns;
+    pending_->duration_ns = shown_length_ns(until_next_ns);
+    // A step back measures nothing, so finish goes on with the length measured before it.
+    // Example: times 0, 40, 80 and 60 ms give the lengths 40, 40, 0 and, at finish, 40 ms.
+    if (until_next_ns >= 0)
+        last_duration_ns_ = until_next_ns;
     sketch_.add(*pending_);
     if (on_frame_)
         on_frame_(*pending_);
@@ -149,14 +169,16 @@
 
 void TimelineBuilder::add(const FrameReading& reading)
 {
-    // The previous frame's length is this frame's time minus its own, so it must be settled before
-    // pending_ is replaced.
+    // The previous frame's length is this frame's time minus its own (zero when this frame is
+    // timed earlier), so it must be settled before pending_ is replaced.
     settle(reading.time_ns);
     pending_ = frame_of(reading);
 }
 
 void TimelineBuilder::finish()
 {
+    // No frame follows the last one: it takes the latest length measured, which is never
+    // negative, and zero when none was.
     if (pending_)
         settle(pending_->time_ns + last_duration_ns_);
 }
